CollapseAnimMesh changes the meshes it reads. It writes each mesh's matrix into that mesh's own surfaces, and instance copies share those surfaces. When a hierarchy holds two instances of one mesh, the second is therefore merged with both matrices applied and lands in the wrong place. Collapsing the same hierarchy twice also gives two different results. Collapsing into a separate mesh with its own surfaces should place each instance by its own matrix alone and leave the source geometry as it was. A mesh passed as its own target is still baked in place, and AddMesh keeps its results.

CollapseAnimMesh flattens a hierarchy in two steps per mesh. It first calls TransformMesh with the mesh's mat, which rewrites the stored vertices, and then calls AddMesh to append the rewritten surfaces to the target. CollapseChildren does the same pair of calls for each descendant that is a TMesh. The comment above CollapseChildren even says that this changes the child's geometry in place. So the transform reaches the target only by way of the source, and the source keeps it afterwards.

That would be harmless if each mesh owned its surfaces, but instance copies do not. A copy made through CopyEntity shares the surfaces and the collision tree with the mesh it came from. A write through one instance is therefore a write to all of them. When two instances sit in one hierarchy, the second one starts from vertices that already contain the first one's matrix.

Take a vertex at x = 1 in a shared surface, and two instances placed at x = 10 and x = 20 with no rotation and unit scale. At present the first instance turns the stored value into 11 and merges 11. The second adds 20 to that 11 and merges 31, although 21 is correct. The shared surface is left at 31, so any instance elsewhere in the world has lost its shape too. With the new behaviour the merged values are 11 and 21, and the shared surface still holds 1.

Sharing is not even needed to see the fault. A single mesh at x = 5 with the same vertex gives 6 on the first collapse and 11 on the second, because the second call bakes an already baked vertex. Once the source is only read, both calls give 6. LoadMesh probably hides this today, since it collapses a temporary hierarchy once and then frees it. CollapseAnimMesh is public, however, and a caller can keep the hierarchy it passes in.

The right place for the matrix is the merge itself. The loop in AddMesh already creates a new vertex in the target for each source vertex and gets its index back as k. If the transform runs on that new vertex, the source never has to be written. I therefore move the loop into a file-local function, MergeSurfaces, which takes an optional matrix called bake. AddMesh passes a null pointer and so appends vertices untransformed as before, while the collapse passes the mesh's mat. Since both helpers are static functions in this file, the class declaration stays as it is.

I considered copying each surface first, transforming the copy and then merging it. It would work, but it allocates a full second set of vertex arrays for each mesh only to discard them after the merge. Undoing the bake afterwards is worse. TMatrix::Inverse is documented for rotation and translation only, so a scaled mesh would not come back, and even a rotated one would drift by float rounding. Remembering which surfaces are already baked does not help either, because two instances need two different matrices on the same surface.

The sign of z needs care. Surfaces store z negated, and the accessors such as VertexZ and AddVertex probably convert on the way out and in. The matrix is meant for the stored form, since TransformMesh applies it directly to the stored arrays. I therefore leave the accessor calls as they are, and then apply TransformPoint and TransformDirection to target->vert_coords and target->vert_norm at index k. A hierarchy without shared surfaces should then collapse to the same numbers as today. Normals go through TransformDirection without being normalised again, so scaling treats them as it does now.

One case must keep its in-place write, namely a mesh that is its own target. Today TransformMesh bakes it, AddMesh returns at once because source and destination are the same object, and only the children are appended. If the bake happened only during a merge, such a mesh would silently lose its matrix. The helper MergeBaked checks for this and calls TransformMesh on the target in that case. Both CollapseAnimMesh and CollapseChildren go through MergeBaked, so the rule also holds when the target is one of the descendants.

The existing protection for the surface list has to survive the move. AddMesh walks a copy of the list because CreateSurface on the destination may push onto the same vector. MergeSurfaces takes the list by value, which gives the same guarantee, and its comment carries the reason. The check for merging a mesh into itself stays in AddMesh, ahead of the call. I do not change the loop bounds, so a separate target that shares surface objects with a source is a different matter that this work does not touch.

Marking the destination stays as it is. The merge sets the target's reset_vbo to -1 and asks for new bounds and a new collision tree after the loop. The sources need no such marks, because nothing in them changes. That also removes a hidden inconsistency: at present the source vertices move while TransformMesh sets no flags, so the source's bounds and buffers can disagree with its arrays after a collapse.

Several comments become false and have to follow. The description at the top of the file says that the collapse bakes the matrix into each mesh's vertices. The comment on TransformMesh justifies its missing flags by the later AddMesh call, and the comments on CollapseChildren and CollapseAnimMesh describe baking before merging.

A test should put two instances of a cube under one parent at different positions, collapse into a new mesh, and compare both groups of vertices with the expected places. It should also check that the source's vertices and normals are unchanged, and that a second collapse gives the same positions as the first. A rotated instance would pin the normals and the handling of z. Finally, one case should collapse a mesh into itself and confirm that its matrix is still applied exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds, loads, copies and edits mesh entities. Loading resolves the model file name, reads the
  * file or falls back to a cube. LoadMesh then flattens the loaded hierarchy into one static mesh
- * through CollapseAnimMesh, which bakes each mesh's matrix into its vertices and merges it with
- * AddMesh. The vertex edits rewrite surface arrays in place and flag the touched vertex buffers in
+ * through CollapseAnimMesh, which merges each mesh into the target and bakes the mesh's matrix into
+ * the merged vertices, not into the source surfaces, because instances share those.
+ * The vertex edits rewrite surface arrays in place and flag the touched vertex buffers in
  * reset_vbo. Through MarkShapeChanged they also request fresh bounds and a fresh collision tree.
  * GetBounds recomputes the box and cull radius lazily, only while reset_bounds is 1.
  */
@@ -159,15 +160,14 @@
     return mesh;
 }
 
-// Appends every surface of this mesh to dest. Each source surface goes into the first dest surface
-// with an equal brush and room for its vertices, otherwise into a new surface. candidates is
-// counted before merging, so surfaces created during this call are never reused for later sources.
-int TMesh::AddMesh(TMesh& dest) {
-    if (&dest == this) return 0;   // merging a mesh into itself would read what it writes
+// Appends every source surface to dest. Each one goes into the first dest surface with an equal
+// brush and room for its vertices, otherwise into a new surface. candidates is counted before
+// merging, so surfaces created during this call are never reused for later sources.
+// When bake is given, each appended position and normal goes through that matrix.
+// The list is taken by value, because instances share surf_list and dest.CreateSurface may push
+// onto the very vector being walked.
+static void MergeSurfaces(const TMesh::SurfaceList sources, TMesh& dest, const TMatrix* bake) {
     const int candidates = dest.CountSurfaces();
-    // Iterates a copy of the list, because instances share surf_list and dest.CreateSurface may
-    // push onto the very vector being walked.
-    const SurfaceList sources = *surf_list;
     for (const auto& src : sources) {
         std::shared_ptr<TSurface> target;
         for (int i = 1; i <= candidates; ++i) {
@@ -191,6 +191,14 @@
             target->VertexNormal(k, src->VertexNX(v), src->VertexNY(v), src->VertexNZ(v));
             target->VertexTexCoords(k, src->VertexU(v, 0), src->VertexV(v, 0), 0, 0);
             target->VertexTexCoords(k, src->VertexU(v, 1), src->VertexV(v, 1), 0, 1);
+            if (bake) {
+                // The matrix applies to the stored arrays, as in TransformMesh, so it runs on the
+                // new vertex after the accessors have stored it.
+                float* p = &target->vert_coords[size_t(k) * 3];
+                bake->TransformPoint(p[0], p[1], p[2]);
+                float* n = &target->vert_norm[size_t(k) * 3];
+                bake->TransformDirection(n[0], n[1], n[2]);
+            }
         }
         for (int t = 0; t < src->no_tris; ++t)
             target->AddTriangle(src->TriangleVertex(t, 0) + base, src->TriangleVertex(t, 1) + base,
@@ -203,6 +211,12 @@
     }
     dest.reset_bounds = 1;
     dest.col_tree->reset_col_tree = 1;
+}
+
+// Appends every surface of this mesh to dest in local coordinates: mat is not applied.
+int TMesh::AddMesh(TMesh& dest) {
+    if (&dest == this) return 0;   // merging a mesh into itself would read what it writes
+    MergeSurfaces(*surf_list, dest, nullptr);
     return 0;
 }
 
@@ -289,8 +303,9 @@
     return 0;
 }
 
-// Unlike the other edits, this sets no reset_vbo flags and does not call MarkShapeChanged. In
-// CollapseAnimMesh its result is merged through AddMesh, which flags the destination.
+// Unlike the other edits, this sets no reset_vbo flags and does not call MarkShapeChanged. It writes
+// to surfaces that instances may share, so the collapse uses it only on a mesh that is itself the
+// target; any other mesh has its matrix applied during the merge.
 int TMesh::TransformMesh(const TMatrix& m) {
     for (const auto& s : *surf_list)
         for (int v = 0; v < s->no_verts; ++v) {
@@ -394,28 +409,35 @@
     return 0;
 }
 
+// Merges src into dest with src's mat baked into the merged vertices. src is only read, so other
+// instances of its surfaces keep their shape and a second collapse starts from the same vertices.
+// A mesh that is its own destination has nothing to append and is baked in place instead.
+static void MergeBaked(TMesh& src, TMesh& dest) {
+    if (&dest == &src) {
+        src.TransformMesh(src.mat);
+        return;
+    }
+    MergeSurfaces(*src.surf_list, dest, &src.mat);
+}
+
 // Walks depth-first over every descendant, not only direct children. Non-mesh entities such as
-// bones are not merged, but their children are still visited. Each mesh first bakes its own mat
-// into its vertices, which changes that child's geometry in place.
+// bones are not merged, but their children are still visited. Each mesh is merged through its own
+// mat by MergeBaked.
 void TMesh::CollapseChildren(TEntity& ent, TMesh& target) {
     for (const auto& child : ent.child_list) {
-        if (auto mesh = std::dynamic_pointer_cast<TMesh>(child)) {
-            mesh->TransformMesh(mesh->mat);
-            mesh->AddMesh(target);
-        }
+        if (auto mesh = std::dynamic_pointer_cast<TMesh>(child)) MergeBaked(*mesh, target);
         CollapseChildren(*child, target);
     }
 }
 
 // Without a target, a fresh unparented mesh is made with no FinishCreation call; LoadMesh finishes
-// it afterwards. This mesh's own vertices are baked with mat before merging.
+// it afterwards. This mesh is merged first, through its own mat, and then its descendants.
 std::shared_ptr<TMesh> TMesh::CollapseAnimMesh(std::shared_ptr<TMesh> target) {
     if (!target) {
         target = std::make_shared<TMesh>();
         target->class_name = "Mesh";
     }
-    TransformMesh(mat);
-    AddMesh(*target);
+    MergeBaked(*this, *target);
     CollapseChildren(*this, *target);
     return target;
 }
